The restart test for the catalogue says little about what comes back from the file. Of an added track it compares the title and the length, and it leaves the lyrics, language and client at their defaults, so losing them on the way would go unnoticed. Please make the tests pin down that a track returns with all its stored fields, that the seeds return unchanged apart from counted plays, that saving writes plays while the catalogue is still open, and that a file reseeded after damage is read normally next time. Service behaviour stays as it is.

The restart test builds a track by hand, adds it, counts two plays of track 3 and lets the catalogue go out of scope. A second catalogue on the same path then has to find the track. Of the fields read from `made`, the title and the seconds are compared directly.

That leaves a real gap, because the track in the test sets only the id, title, style, genre, seconds and created time. `lyrics` and `client` stay empty and `lang` stays "en", which are the defaults of `Track`. A loader that forgets one of these three fields produces exactly the value that the test started with. Even an added comparison would therefore prove nothing for them until the test track carries other values.

These fields matter to the service. `Track` is documented as what is stored of a track, and the opening comment of `catalogue.hpp` promises that a restart keeps the generated tracks. `client` records who asked for the track, and the lyrics and language belong to what the user submitted. If one of them is lost, the title still looks right in the listing, so the fault is easy to miss by eye.

The first thing I need is one track whose values differ from the defaults, in a helper that takes the id. I keep "Made Here", "calm", "ambient", 60 seconds and the created time 1900000000, so the existing checks on title, length and listing order hold as before. I add lyrics with a line break, quotes, angle brackets and an ampersand, the language "de" and the client "tester". The plays stay at 0 in the helper, because each test decides for itself how many plays it expects.

The comparison goes field by field. Comparing `trackRecord` of both tracks would be shorter, but it has a blind spot: if the record itself leaves a field out, both records lack it and still compare equal. Ten plain `EXPECT_EQ` lines over the members of `Track` do not depend on the code under test, and a failure names the field. A `SCOPED_TRACE` with the track id tells me which track it was when the comparison runs in a loop.

Suppose the loader drops the lyrics. Under the present lines the added track has lyrics "" and the loaded one has "", and the two checks on "Made Here" and 60 pass. Under the new lines the expected lyrics are the two-line text beginning "One <two>", the loaded value is "", and the comparison fails on `lyrics` under the trace "track" followed by the id. With the loader working as documented, both versions pass.

The same test should also look at the seeds. Today the play count of track 3 is compared with the seed's count plus 2, which says nothing about the other fields of that track. A second helper walks through `seedTracks()`, raises the expected plays of one given id by a given number, and compares each seed with what the catalogue finds. I also count one play of the added track after `add`, so its expected count becomes 1. That shows that plays of a generated track are kept as well as plays of a seed.

A smaller test for the record alone is worth having beside the restart test. It turns a track with id 42 and 7 plays into a record, encodes that with `encodeJSON`, parses the text and reads the track back. Going through text matters because the lyrics contain characters that the encoder escapes. It also avoids a direct conversion from `OrderedJson` to the `Json` that `trackFromRecord` takes. When both tests fail, the fault is probably in the record functions; when only the restart test fails, the catalogue's own reading or writing is the likelier cause.

Play counts have a second route to the file. `countPlay` is documented as written with the next change or on destruction, and `save` as writing at once when something has changed. The restart test counts its plays and then closes the catalogue, so it cannot tell an explicit save from the write in the destructor. The new case counts one play of track 3, calls `save`, and opens a second catalogue while the first is still alive. If `save` did nothing, the second catalogue would find the seed's count, and the test expects that count plus 1. The second catalogue only reads, and the first has nothing left to write when it closes.

The damaged-file test checks the number of tracks, the copy under ".broken" and the word "damaged" in the origin, all on the catalogue that did the repair. It does not ask whether the file left behind is usable. If that file were unreadable, the next start would set it aside and seed again, and the number of tracks would look just as right. I considered checking the text of `origin()` on a second catalogue, but its wording for a sound file is not documented, so I would be fixing a text that nobody promises.

A counted play is better evidence. Each pass counts one play of track 1 before its catalogue closes, and after the loop another catalogue opens the file. If the file is read properly, track 1 has the seed's plays plus 1. If the catalogue seeds again, the count equals the seed's and the comparison fails. The extra play does not disturb the loop, since it comes after the checks of its own pass and the next pass overwrites the file with its own damage.

All of this stays within the tests and uses only declared functions, so the service's results and the stored format do not change. The title, length and play count checks remain in place next to the fuller comparison, because they state the main promise in plain values. The comment about the moment in 2030 moves into the helper with the value that it explains. No new include is needed, since the JSON functions come in with the track header.

@@ -11,6 +11,53 @@
 #include <set>
 
 namespace rs = vt::refservice;
+
+namespace {
+
+// A track with a value of its own in every stored field but the plays, which start at 0. The lyrics
+// carry a line break and characters that the JSON encoder escapes.
+rs::Track madeTrack(std::int64_t id) {
+    rs::Track t;
+    t.id = id;
+    t.title = "Made Here";
+    t.style = "calm";
+    t.genre = "ambient";
+    t.lyrics = "One <two>\n\"three\" & four";
+    t.lang = "de";
+    t.client = "tester";
+    t.seconds = 60;
+    // A moment in 2030, later than the seeds, so this track comes first when the newest lead.
+    t.created = 1900000000;
+    return t;
+}
+
+void expectSameTrack(const rs::Track& got, const rs::Track& want) {
+    SCOPED_TRACE("track " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.lyrics, want.lyrics);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.client, want.client);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.plays, want.plays);
+    EXPECT_EQ(got.created, want.created);
+}
+
+// Every seed is there as seedTracks() gives it, but for `more` extra plays of the one with id `played`.
+void expectSeeds(const rs::Catalogue& cat, std::int64_t played, int more) {
+    for (auto want : rs::seedTracks()) {
+        if (want.id == played) {
+            want.plays += more;
+        }
+        auto got = cat.find(want.id);
+        ASSERT_TRUE(got) << "track " << want.id;
+        expectSameTrack(*got, want);
+    }
+}
+
+} // namespace
 
 // Exercises the seed list, the JSON form of a track and the catalogue stored in a file. The seed
 // list is the same on each call, so the tests use it as the yardstick for sizes, ids and play
@@ -66,6 +113,14 @@
     EXPECT_EQ(rs::formatLength(240), "4:00");
 }
 
+TEST(TrackRecord, ReadsBackEveryField) {
+    auto t = madeTrack(42);
+    t.plays = 7;
+    // Through JSON text, as a file would hold it.
+    const std::string text = vt::http::encodeJSON(rs::trackRecord(t));
+    expectSameTrack(rs::trackFromRecord(vt::http::Json::parse(text)), t);
+}
+
 TEST(Catalogue, RestartKeepsAddedTracksAndPlays) {
     vt::test::TempDir dir;
     const std::string file = dir.file("catalogue.json");
@@ -77,15 +132,8 @@
         newId = cat.reserveId();
         // The first free id follows the seeds directly: with 36 seeds it is 37.
         EXPECT_EQ(newId, static_cast<std::int64_t>(rs::seedTracks().size()) + 1);
-        rs::Track t;
-        t.id = newId;
-        t.title = "Made Here";
-        t.style = "calm";
-        t.genre = "ambient";
-        t.seconds = 60;
-        // A moment in 2030, later than the seeds, so this track comes first when the newest lead.
-        t.created = 1900000000;
-        cat.add(t);
+        cat.add(madeTrack(newId));
+        cat.countPlay(newId);
         cat.countPlay(3);
         cat.countPlay(3);
     }
@@ -94,12 +142,28 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->title, "Made Here");
     EXPECT_EQ(made->seconds, 60);
+    // The other fields come back too, with the one play counted after the track was added.
+    auto want = madeTrack(newId);
+    want.plays = 1;
+    expectSameTrack(*made, want);
+    expectSeeds(again, 3, 2);
     // Index 2 holds the track with id 3. It was played twice, so the count read back is the seed's
     // plus 2.
     EXPECT_EQ(again.find(3)->plays, rs::seedTracks()[2].plays + 2);
     // The newest track leads the default listing, and ids never repeat.
     EXPECT_EQ(again.query(rs::TrackQuery{}).tracks.front().id, newId);
     EXPECT_GT(again.reserveId(), newId);
+}
+
+// The first catalogue stays open here, so the play can only have reached the file through save().
+TEST(Catalogue, SaveWritesPlaysWhileTheCatalogueIsOpen) {
+    vt::test::TempDir dir;
+    const std::string file = dir.file("catalogue.json");
+    rs::Catalogue cat(file);
+    cat.countPlay(3);
+    cat.save();
+    rs::Catalogue other(file);
+    expectSeeds(other, 3, 1);
 }
 
 // No track is added for the reserved id, so the highest id among the tracks would not reveal it.
@@ -127,7 +191,11 @@
         EXPECT_EQ(cat.all().size(), rs::seedTracks().size()) << damage;
         EXPECT_EQ(vt::test::readFile(file + ".broken"), damage);
         EXPECT_NE(cat.origin().find("damaged"), std::string::npos) << cat.origin();
-    }
+        cat.countPlay(1);
+    }
+    // The file left behind is sound: a catalogue that had to seed again would have lost the play.
+    rs::Catalogue again(file);
+    expectSeeds(again, 1, 1);
 }
 
 TEST(Catalogue, GenresListEveryKnownGenreWithCounts) {
